The browser display takes for granted that the canvas always has a working 2D context. If the page's canvas refuses one, opening the display ends in a JavaScript exception instead of the failure with a reason that the display contract promises. If the browser drops the context later and then gives it back, the canvas stays black until another frame is presented, and image smoothing is on again.

Opening should fail with a readable reason and leave the document title alone. After a restored context, the canvas should again show what it last showed, without waiting for a new frame. Ordinary frames, blanking and shutdown should look as they do today.

The display contract says that `Open` returns false with a reason when it fails. The browser version cannot do that today: it leaves the `char*` and `int` parameters unnamed, calls `web_open`, which returns nothing, and then returns true. Whatever goes wrong on the JavaScript side therefore has no route back into the program except an exception.

Something can go wrong there. `getContext("2d", ...)` returns null when the canvas already carries a context of another type, and it throws when control of the canvas has been handed to an offscreen canvas. `web_open` stores the result in `Module.webContext` and sets `imageSmoothingEnabled` on it in the next statement. The check in `web_display_start` does not catch this, because it only asks whether the canvas has a `getContext` method, not whether calling it succeeds.

Take a canvas on which something has already created a WebGL context. `web_display_start` returns 1, so `Start` succeeds. Then `web_open` changes `document.title`, gets null, and throws a TypeError on the smoothing assignment. `Open` never returns, `why` stays unwritten, and the page is left with a new title and no program. With the new code `web_open` returns 0 before it touches the title, `Open` copies "the page's canvas gives no 2D context to draw with" into `why`, and the caller gets false. The caller probably prints the reason as it does for the other backends, since the contract is the same for all of them.

The second weakness concerns a context that worked and then goes away. A browser may discard a 2D context, for instance when the graphics driver resets, and later restore it. A restored context starts with an empty bitmap and default state. For this canvas, created with `alpha: false`, that means solid black, and `imageSmoothingEnabled` is true again. Nothing in the present code listens for the restoration, so the picture returns only when `web_present` runs next, and the smoothing setting made in `web_open` does not return at all.

How long the black lasts depends on when the app next presents. If it presents on every pass of its frame loop, the gap is probably one frame. If it holds a still picture and presents only on a change, the canvas could stay black until the user presses a key. I do not want the display to depend on which of these the app does, because the backend already has what it needs to repaint.

What it has is `Rgba`, a static array that holds the last picture in the canvas's own byte order. `Present` hands its address to `web_present`, and the array stays where it is for the life of the program. There are no threads, so a browser event cannot arrive while the array is half filled. Remembering the address on `Module` is therefore enough to draw the last picture again, and a second copy of 256000 bytes per frame would bring nothing.

The canvas does not always show a picture, though. After `web_blank`, and before the first frame, it should be black. I use the address 0 for that state in `Module.webPicture`, which cannot clash with the address of a static array. `web_blank` and `web_shutdown` set it to 0, `web_present` sets it to the address it receives, and `web_open` starts it at 0 so that a second opening cannot bring back a frame from the first.

Drawing now happens in two forms, spread over three functions: the black fill in `web_blank` and again in `web_shutdown`, and the pixel upload in `web_present`. A restoration handler would need both forms and would make a fourth place. I prefer one function, `Module.webPaint`, that draws whatever `Module.webPicture` says, with the other three only changing that value and calling it. The comment about taking a fresh view of the memory moves there, because a repaint after a restoration needs that view as much as an ordinary frame does.

I hang the painter on `Module` instead of having one `EM_JS` function call another by name. The event listener needs a JavaScript function object in any case, and the file already keeps its state on `Module`. The painter and the handler are created once, so a later opening adds the same function object to the canvas. `addEventListener` ignores a listener that is already registered, so a repeated opening cannot cause double repaints.

The handler for `contextrestored` first turns smoothing off again and then calls the painter. I deliberately register nothing for `contextlost`. For a 2D context, unlike WebGL, cancelling that event tells the browser not to restore, so a handler copied from WebGL habits would do harm. While the context is lost the painter returns early, but `Module.webPicture` has already been updated. A frame presented during the loss is therefore the one that appears afterwards. The painter tests for `isContextLost` before calling it, since older browsers have no such method.

`Module.page.presented` needs some care. `web_present` calls it once per frame today, and the page may count or time frames with it. I keep the call in `web_present`, after painting, and leave it out of the restoration handler, because a repaint is not a new frame. It also still fires for frames presented while the context is lost, so the page sees the same number of calls as now.

Shutdown keeps its order: empty the event queue, blank the canvas if there is a context, then call `Module.page.ended()`. Inside the existing condition it also removes the listener. On a first opening that failed, `Module.webContext` has never been set, so shutdown skips the canvas work and still tells the page that the program has ended.

`Start` already has the two statements that copy a reason and terminate it. `Open` needs the same, so I move them unchanged into a small `GiveReason` helper that both call. The result for `Start` is identical: with a `whySize` of 8, its message still arrives as "the pag" followed by the terminator. The comment at the top of the file says that this side only calls hooks on `Module`, which stops being true once it listens to the canvas, so that sentence changes as well.

A browser test should pin down both failures. For the first, it gives the canvas a WebGL context before the display opens, then expects false, the reason text and an unchanged title. For the second, it presents a picture with a known pixel, overwrites the canvas, dispatches `contextrestored` and reads the pixel back without another `Present`. It should also expect `imageSmoothingEnabled` to be false and the `presented` count not to have moved. Repeating this after `OpenSurfaces` alone should give black, and dispatching the event after `Shutdown` should draw nothing.

@@ -1,7 +1,12 @@
 // The picture in a browser: a 320x200 canvas that the page scales with crisp
 // pixels and the 320:200 shape, keys from the document, and the question as
 // two buttons of the page. The page (index.html) owns the elements; this side
-// only calls the small hooks it sets on Module.
+// calls the small hooks it sets on Module, and listens to the canvas for one
+// thing only: its drawing context coming back.
+//
+// The browser may drop the context of a canvas (when the graphics driver
+// resets, for one) and restore it later, empty and with default settings. What
+// the canvas should show is therefore remembered, and painted again then.
 //
 // There are no threads and nothing here waits: the program returns to the
 // browser after each frame from the frame loop of the app (web.h), and asks
@@ -33,16 +38,56 @@
   HEAP32[height >> 2] = Math.round(box.height) | 0;
 });
 
-EM_JS(void, web_open, (const char* title), {
+// Makes the two functions that draw on the canvas, once for the page.
+// Module.webPaint shows the picture whose address is in Module.webPicture, or
+// black while that is 0; Module.webRestored answers a context that came back.
+EM_JS(void, web_make_painter, (), {
+  if (Module.webPaint) return;
+  Module.webPaint = function() {
+    var context = Module.webContext;
+    // A lost context takes no drawing; webRestored paints when it is back.
+    if (context.isContextLost && context.isContextLost()) return;
+    var picture = Module.webPicture;
+    if (picture == 0) {
+      context.fillStyle = "#000";
+      context.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+      return;
+    }
+    // A fresh view every time: the memory may have grown since the last frame.
+    var pixels = new Uint8ClampedArray(HEAPU8.buffer, picture, 320 * 200 * 4);
+    context.putImageData(new ImageData(pixels, 320, 200), 0, 0);
+  };
+  Module.webRestored = function() {
+    // The settings are the default ones again, and the canvas is empty.
+    Module.webContext.imageSmoothingEnabled = false;
+    Module.webPaint();
+  };
+});
+
+// 0 when the canvas gives no context; the page is then left as it was.
+EM_JS(int, web_open, (const char* title), {
+  var context = null;
+  try {
+    context = Module.canvas.getContext("2d", {alpha: false});
+  } catch (e) {
+    // A canvas handed over to an offscreen one throws instead of giving null.
+    context = null;
+  }
+  if (!context) return 0;
   document.title = UTF8ToString(title);
   Module.webEvents = Module.webEvents || [];
-  Module.webContext = Module.canvas.getContext("2d", {alpha: false});
+  Module.webContext = context;
   Module.webContext.imageSmoothingEnabled = false;
+  Module.webPicture = 0;
+  // Nothing listens for contextlost: cancelling it would keep a 2D context
+  // from being restored.
+  Module.canvas.addEventListener("contextrestored", Module.webRestored);
+  return 1;
 });
 
 EM_JS(void, web_blank, (), {
-  Module.webContext.fillStyle = "#000";
-  Module.webContext.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+  Module.webPicture = 0;
+  Module.webPaint();
 });
 
 EM_JS(int, web_take_event, (int32_t* kind, int32_t* key), {
@@ -55,9 +100,9 @@
 });
 
 EM_JS(void, web_present, (const uint8_t* rgba), {
-  // A fresh view every time: the memory may have grown since the last frame.
-  var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4);
-  Module.webContext.putImageData(new ImageData(pixels, 320, 200), 0, 0);
+  // The address stays good after the call: webRestored paints from it again.
+  Module.webPicture = rgba;
+  Module.webPaint();
   if (Module.page.presented) Module.page.presented();
 });
 
@@ -72,8 +117,9 @@
 EM_JS(void, web_shutdown, (), {
   Module.webEvents = [];
   if (Module.webContext) {
-    Module.webContext.fillStyle = "#000";
-    Module.webContext.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+    Module.canvas.removeEventListener("contextrestored", Module.webRestored);
+    Module.webPicture = 0;
+    Module.webPaint();
   }
   Module.page.ended();
 });
@@ -82,13 +128,20 @@
 namespace platform {
 namespace {
 
-// The picture as the canvas takes it: red, green, blue, opaque.
+// The picture as the canvas takes it: red, green, blue, opaque. It keeps the
+// last picture presented, and the page side paints from it again when the
+// canvas gets a lost context back; so it must stay at one address.
 uint8_t Rgba[320 * 200 * 4];
+
+// Puts the reason of a failure into the caller's buffer, cut to its size.
+void GiveReason(char* why, int whySize, const char* reason) {
+  std::strncpy(why, reason, static_cast<size_t>(whySize));
+  if (whySize > 0) why[whySize - 1] = '\0';
+}
 
 bool Start(const char*, char* why, int whySize) {
   if (web_display_start()) return true;
-  std::strncpy(why, "the page has no canvas to draw in", static_cast<size_t>(whySize));
-  if (whySize > 0) why[whySize - 1] = '\0';
+  GiveReason(why, whySize, "the page has no canvas to draw in");
   return false;
 }
 
@@ -107,9 +160,13 @@
   if (*height <= 0) *height = 200;
 }
 
-bool Open(bool, const ScreenRect&, const char* title, const DisplaySettings&, char*, int) {
-  web_open(title);
-  return true;
+// Start has seen that there is a canvas; whether it gives a context shows only
+// when one is asked for, which is here.
+bool Open(bool, const ScreenRect&, const char* title, const DisplaySettings&, char* why, int whySize) {
+  web_make_painter();
+  if (web_open(title)) return true;
+  GiveReason(why, whySize, "the page's canvas gives no 2D context to draw with");
+  return false;
 }
 
 // The page scales the canvas itself, so the client area is the canvas box.
